Additive effects in the blended queues cost more draw calls than they need. Their draws are ordered by distance alone, so two effects with different textures or meshes whose depths interleave break each other's batches, although additive draws that leave the depth alone give the same picture in any order among themselves. Neighbouring additive draws of one blended queue should be drawn together by batch key, still farthest first within a key. The order of those draws in the recorded pass changes accordingly. Draws that blend any other way must keep their place, and no additive draw may cross one.

In a blended queue, `DrawsBefore` compares nothing but `viewDepth`, farthest first. That is the right rule for ordinary alpha blending, where a nearer draw has to go over a farther one. It takes no account of the key, though, and a `DrawBatch` is a run of draws with the same key, drawn in one call. Whenever two keys alternate in depth, each change from one to the other therefore costs another call.

For additive draws that cost buys nothing. With a destination factor of `One`, the target keeps what it has and the draw adds its own contribution, so the sum does not depend on the order. Clamping at white does not change this, because the contributions are not negative. If the draw also leaves the depth alone, it cannot hide another draw of the group. Sparks, glows and trails are the usual users of such materials, and they tend to overlap in depth.

The test for such a draw has to be narrow. I require `zWrite` off, `dstBlend` equal to `Material::One`, and `srcBlend` equal to `Material::One` or `Material::SrcAlpha`. Both of these source factors depend only on the draw itself. The blend fields are plain ints, so a material could hold a code whose factor reads the target, and such draws would not commute. Listing the two safe factors leaves any other code in the order it has today.

I cannot put the rule into `DrawsBefore` itself. Suppose two additive draws lie at depths 9 and 5 with a faded draw at depth 7 between them. The comparator sees only two draws at a time and would not know about the faded one, so comparing additive pairs by key and other pairs by depth would not be a consistent ordering. The grouping has to come after the depth sort, when the neighbours are known. `GroupAddingDraws` walks the sorted draws, finds each stretch of consecutive additive draws in one blended queue, and sorts only inside that stretch.

Take four additive draws in queue 3000, with no depth writes, the same mesh and two textures with ids 11 and 12. The depths are 9 and 5 for texture 11, and 7 and 3 for texture 12. Today the sort gives 9, 7, 5, 3, so the textures run 11, 12, 11, 12 and every draw is its own batch, four in all. With the grouping, the key decides first and the order becomes 9, 5, 7, 3. That is two batches of two draws, and within each key the farther draw still comes first.

Now put a draw with `SrcAlpha` and `OneMinusSrcAlpha` at depth 7 between two additive draws of one texture at depths 9 and 5. The sorted order is 9, 7, 5 both before and after the change. The faded draw ends the first stretch, so each additive draw is alone in its own stretch and there are still three batches. This is necessary: the faded draw dims what is behind it, and moving the additive draw from depth 5 to before it would dim that one too.

A stretch also ends where `renderQueue` changes. The additive sum would survive a mix of queues, but the later sort of the batches compares the queue of each batch's first draw and would pull such a mix apart again. Keeping to one queue also respects the order an author asked for by setting the queue. For batches of the same blended queue that later comparison returns false, so the grouped batches stay where the draw order puts them.

For the sort itself I use `std::sort` on the stretch instead of `StableSort`, which works on a whole vector with a scratch vector beside it. `std::stable_sort` may ask the heap for a buffer on each call, and the scratch vectors are kept precisely so that a steady frame sorts without allocating. `std::sort` may swap two draws of equal key and equal depth, which is harmless here because they add up to the same picture. I check `std::is_sorted` first, so a stretch that is already in order, such as one with a single key, is left untouched.

The comparison with `Material::kTransparentQueue` already stands in two places, and the grouping would need it a third time. The three must agree, since grouping in a queue that is not sorted by depth would reorder draws for a different reason. I move the comparison into `InBlendedQueue` and use it in all three. The comment above `DrawsBefore` also needs a sentence about what happens to additive draws afterwards.

Tests should read the recorded pass. The four-draw case should give two batches and the order 9, 5, 7, 3, and the case with the faded draw should keep its order and three batches. Two more cases are worth pinning: additive draws in two different blended queues stay in queue order, and draws with `dstBlend` of `One` but depth writes on stay sorted by depth alone. An existing test that expects pure depth order from additive draws with different keys would need a look, though ordinary faded materials are probably the usual subject there.

@@ -31,6 +31,18 @@
             draw.mesh ? draw.mesh->instanceId() : 0};
 }
 
+// The queues from the transparent one on, whose draws are sorted farthest first.
+bool InBlendedQueue(const DrawCommand& draw) {
+    return draw.state.renderQueue >= Material::kTransparentQueue;
+}
+
+// A draw that adds its colour to what is there and leaves the depth alone. Such draws give the same
+// picture in any order among themselves; a source factor that reads the target would not.
+bool Adds(const DrawCommand& draw) {
+    return !draw.key.zWrite && draw.key.dstBlend == Material::One &&
+           (draw.key.srcBlend == Material::One || draw.key.srcBlend == Material::SrcAlpha);
+}
+
 // A draw that writes depth and does not blend hides what is behind it whatever the order.
 bool Hides(const DrawCommand& draw) {
     return draw.key.zWrite && draw.key.srcBlend == Material::One && draw.key.dstBlend == Material::Zero;
@@ -39,12 +51,13 @@
 // Within its queue a draw that hides goes with the draws of its key, nearest first, so that the
 // fragments behind it are dropped before they are shaded; draws that blend or leave the depth alone
 // keep the order they were gathered in, after those of their queue that hide. Blended queues go back
-// to front, so nearer draws blend over farther ones.
+// to front, so nearer draws blend over farther ones; GroupAddingDraws then brings together those
+// for which that order makes no difference.
 bool DrawsBefore(const DrawCommand& a, const DrawCommand& b) {
     if (a.state.renderQueue != b.state.renderQueue) {
         return a.state.renderQueue < b.state.renderQueue;
     }
-    if (a.state.renderQueue >= Material::kTransparentQueue) {
+    if (InBlendedQueue(a)) {
         return a.viewDepth > b.viewDepth;
     }
     if (Hides(a) != Hides(b)) {
@@ -54,6 +67,36 @@
         return false;
     }
     return a.key != b.key ? a.key < b.key : a.viewDepth < b.viewDepth;
+}
+
+// Among draws that add: by key, and farthest first within a key.
+bool AddsBefore(const DrawCommand& a, const DrawCommand& b) {
+    return a.key != b.key ? a.key < b.key : a.viewDepth > b.viewDepth;
+}
+
+// Puts the draws of one key together within each stretch of neighbouring draws that add, so that they
+// make one batch. A stretch ends at a draw that blends otherwise, which none may cross, and at the end
+// of its queue. The draws come sorted by DrawsBefore, with their keys set.
+void GroupAddingDraws(std::vector<DrawCommand>& draws) {
+    size_t start = 0;
+    while (start < draws.size()) {
+        if (!InBlendedQueue(draws[start]) || !Adds(draws[start])) {
+            ++start;
+            continue;
+        }
+        const int queue = draws[start].state.renderQueue;
+        size_t end = start + 1;
+        while (end < draws.size() && draws[end].state.renderQueue == queue && Adds(draws[end])) {
+            ++end;
+        }
+        // In place, without a buffer from the heap: the order of equal draws does not show.
+        DrawCommand* first = draws.data() + start;
+        DrawCommand* last = draws.data() + end;
+        if (!std::is_sorted(first, last, AddsBefore)) {
+            std::sort(first, last, AddsBefore);
+        }
+        start = end;
+    }
 }
 
 } // namespace
@@ -151,6 +194,7 @@
         draw.key = KeyOf(draw);
     }
     StableSort(pass.draws, drawSortScratch_, DrawsBefore);
+    GroupAddingDraws(pass.draws);
     pass.batches.clear();
     for (size_t i = 0; i < pass.draws.size(); ++i) {
         const DrawCommand& draw = pass.draws[i];
@@ -168,7 +212,7 @@
         if (first.state.renderQueue != second.state.renderQueue) {
             return first.state.renderQueue < second.state.renderQueue;
         }
-        if (first.state.renderQueue >= Material::kTransparentQueue) {
+        if (InBlendedQueue(first)) {
             return false;
         }
         if (Hides(first) != Hides(second)) {
